When the batch parser rejects a launch line, the caller learns only that it is invalid. It does not learn whether a switch was misspelled, a value was too long or the line had no switch. Some mistakes do not even mark the line invalid: an unknown word beginning with t stops the parsing, a misspelled switch can become part of the preceding value, and a repeated switch drops its earlier value. An overlong list line is refused without a reason too. Please have the parser explain these cases on stderr, with the position in the line, and leave all parse results as they are.

The launch line parser has one flag for everything that goes wrong. Text without a slash, an unknown word after a slash and a value over `kMaxBatchValue` all end in `result.invalid = true`, and nothing records which of them happened or where. In batch mode there is often nobody at the screen, so whoever looks into a failed launch has to compare the line with the switch names by eye.

The silent cases are worse, because the flag does not help there at all. When the word after the slash begins with t but is not the targets switch, the loop breaks without setting `invalid`, so whatever follows is never read. The existing comment even says that this ends the line quietly. That may well be deliberate leniency, so I keep the outcome and remove only the silence.

A second silent case follows from the way values are cut. A value runs until the next recognised switch, so a misspelled switch after a value does not end that value. It is stored as part of it, and the line still counts as valid. Probably the first visible sign is a file that cannot be opened under a strange name, which is a long way from the typing mistake.

The third silent case is repetition. The assignment through `pSwitch->value` simply overwrites, so with "/output a.run /output b.run" the stored output is "b.run" and "a.run" disappears. I want a message there as well, but only for switches that carry a value, since repeating a switch without text loses nothing.

The natural alternative is to put a reason into the result next to `invalid`. `BatchSwitches` is declared in the header, though, and the list parser returns only a bool, so that route means changing the interface and then teaching the callers to show the reason. Writing to stderr needs neither. It does go against the comment at the top, which promises no message from this code, so that comment has to change too.

I also consider having the caller print the explanation. It holds the original text, but by then the slash position and the table row that nearly matched are gone, and it would have to scan the line again to recover them. The parser has both at the moment of failure, so the messages belong there.

For the position, I keep a pointer to the slash in `pSlash` before `p` moves on to the word. `Report` turns it into a column that counts from 1, measured from the start of the line as it was passed in, so leading blanks count. The whole message goes out through a single `fputs` call, and its prefix says whether it concerns a launch line or a list line.

Take "/bild a.ed /output b.run". Today `invalid` becomes true, the scan carries on, and output is "b.run". The new code gives the same result and also writes: launch line, column 1: unknown switch "/bild", did you mean /build? The suggestion costs almost nothing, because `SwitchOfLetter` has already found the row with the same first letter. If no row has that letter, the message lists the known names instead.

Now take "/target rll /output b.run". Today no switch is set and `invalid` stays false, so the line looks the same as a blank one. Afterwards the result is still that, but stderr has the suggestion /targets at column 1, followed by the sentence that the rest of the line is not read. For "/build a.ed /outptu b.run", build remains "a.ed /outptu b.run", and the message says that the value of /build takes in "/outptu", which is no known switch.

The check for a swallowed switch needs some care with absolute paths. In "/build /home/a.ed" a blank stands before the slash of the path, and searching the raw text would raise a false alarm on a correct line. I therefore search the trimmed value, which starts at the slash, so no blank comes before it. A path with a real blank before an inner slash would still get the message, but since nothing in the result changes, that is an acceptable price.

The length check keeps its bound: a value of 127 characters passes, while one of 128 makes the line invalid and is cleared. The message gives the actual length and the limit. The search for a swallowed switch comes after the clearing, so an overlong value gets only the length message. Only the first swallowed word in a value is named, which is enough to send the reader to the right spot.

Quoted text comes from a command line or a list file, so it can be long or contain control characters. `Excerpt` cuts it after 40 characters and replaces each control character with a question mark, which keeps a message on one line and a very long list entry from flooding the output. Bytes that are not control characters pass through as they are, so file names in other encodings are mostly left alone.

In `ParseBatchListLine` I store the length once, because the test, the message and `pEnd` all need it. The bound stays `kMaxBatchListLine`, which is 511. A line of 600 characters still returns false with its outputs reset, and now writes a message at column 512, the first character too many, with the beginning of the line so that it can be found in the list. The batch code calls this function in two places; if both see the same refused line, the message appears twice, which is harmless but still has to be checked. Another thing to check is where stderr goes when the designer is started without a console, since the launch may have to redirect it.

Existing tests compare parse results, and those do not change, so they should keep passing. New tests should capture stderr and pin down the messages for the three lines above, for a repeated /output, for plain text without a slash, and for values of 127 and 128 characters. They should also show that a correct line, including one with an absolute path as its value, writes nothing. Comparing the parse result in the same tests would guard the main promise, that the diagnostics only describe what the parser does.

@@ -3,11 +3,13 @@
  * options. The launch line is scanned from slash to slash: a table gives each switch its name and
  * the members it fills, and a value is cut where the next recognised switch begins. Both parsers
  * lower-case the targets text before the word search, which is case-sensitive. Errors are reported
- * through the result, with no message from here.
+ * through the result. A line on stderr explains what was wrong or doubtful and where it stands; it
+ * never changes the result.
  */
 #include "shell/batchparse.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -118,6 +120,57 @@
     return false;
 }
 
+// How many characters of the user's text a diagnostic quotes at most.
+const std::size_t kMaxExcerpt = 40;
+
+// The text in quotes, for a diagnostic. A long text is cut, and control characters are replaced so
+// that the diagnostic stays on one line.
+std::string Excerpt(const char* begin, const char* end)
+{
+    const bool cut = static_cast<std::size_t>(end - begin) > kMaxExcerpt;
+    if (cut)
+        end = begin + kMaxExcerpt;
+    std::string text = "\"";
+    for (; begin != end; ++begin)
+        text += std::iscntrl(static_cast<unsigned char>(*begin)) ? '?' : *begin;
+    return text + (cut ? "...\"" : "\"");
+}
+
+// Where the word that begins at `p` ends: at the next blank or slash, else at the end.
+const char* WordEnd(const char* p)
+{
+    while (*p != '\0' && *p != '/' && !std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// What to say about the unknown word behind a slash. `pNear` is the switch with the same first
+// letter, which is the likely meaning, or null; then all names are listed.
+std::string UnknownSwitchText(const char* pSlash, const SwitchName* pNear)
+{
+    std::string text = "unknown switch " + Excerpt(pSlash, WordEnd(pSlash + 1));
+    if (pNear != nullptr)
+        return text + ", did you mean /" + pNear->name + "?";
+    text += ", known are";
+    for (const auto& s : kSwitches)
+        text += std::string(" /") + s.name;
+    return text;
+}
+
+std::string TooLongText(std::size_t size, int most)
+{
+    return std::to_string(size) + " characters, at most " + std::to_string(most) + " are allowed";
+}
+
+// Writes one diagnostic to stderr. `source` names the kind of line, and `at` points into `line`;
+// the column printed for it counts from 1.
+void Report(const char* source, const char* line, const char* at, const std::string& what)
+{
+    const std::string text =
+        std::string(source) + ", column " + std::to_string(at - line + 1) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 BatchTargets ParseBatchTargets(const char* text)
@@ -138,23 +191,32 @@
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     // A blank line is valid and sets no switch; other text without a slash is invalid.
-    if (*p != '\0' && std::strchr(p, '/') == nullptr)
+    if (*p != '\0' && std::strchr(p, '/') == nullptr) {
+        Report("launch line", line, p, "no switch in " + Excerpt(p, p + std::strlen(p)));
         result.invalid = true;
+    }
     for (p = std::strchr(p, '/'); p != nullptr; p = std::strchr(p, '/')) {
-        ++p;
+        const char* pSlash = p++;
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         if (IsSkippedSwitch(letter))
             continue;
         const SwitchName* pSwitch = SwitchOfLetter(letter);
         if (pSwitch == nullptr || !StartsWithNoCase(p, pSwitch->name)) {
-            // A word after "/t" that is not "targets" ends the line quietly.
-            if (letter == 't')
+            const std::string what = UnknownSwitchText(pSlash, pSwitch);
+            // A word after "/t" that is not "targets" ends the line without making it invalid.
+            if (letter == 't') {
+                Report("launch line", line, pSlash, what + " The rest of the line is not read.");
                 break;
+            }
+            Report("launch line", line, pSlash, what);
             result.invalid = true;
             continue;
         }
         // The value starts right behind the name, with no blank required between them.
         p += std::strlen(pSwitch->name);
+        if (pSwitch->kind == Kind::Value && result.*(pSwitch->given))
+            Report("launch line", line, pSlash,
+                   std::string("/") + pSwitch->name + " is given again, its earlier value is dropped");
         result.*(pSwitch->given) = true;
         result.anySwitch = result.anySwitch || pSwitch->setsAny;
         if (pSwitch->kind != Kind::Value)
@@ -164,8 +226,20 @@
         // Measured after trimming: 127 characters pass, while 128 make the line invalid and leave
         // the value empty with its given flag still set.
         if (value.size() > kMaxBatchValue) {
+            Report("launch line", line, pSlash,
+                   std::string("the value of /") + pSwitch->name + " has " +
+                       TooLongText(value.size(), kMaxBatchValue));
             result.invalid = true;
             value.clear();
+        }
+        // A misspelled switch does not end the value before it. The trimmed value is searched, so
+        // that an absolute path right behind the switch name is not taken for one.
+        const std::string::size_type stray = value.find(" /");
+        if (stray != std::string::npos) {
+            const char* pWord = value.c_str() + stray + 1;
+            Report("launch line", line, pSlash,
+                   std::string("the value of /") + pSwitch->name + " takes in " +
+                       Excerpt(pWord, WordEnd(pWord + 1)) + ", which is no known switch");
         }
         result.*(pSwitch->value) = value;
         // Resuming at the value's end keeps slashes inside it from being read as switches.
@@ -183,9 +257,14 @@
     file.clear();
     targets = BatchTargets();
     hasTargets = false;
-    if (std::strlen(line) > kMaxBatchListLine)
+    const std::size_t length = std::strlen(line);
+    if (length > kMaxBatchListLine) {
+        // The column is that of the first character too many.
+        Report("list line", line, line + kMaxBatchListLine,
+               TooLongText(length, kMaxBatchListLine) + ", in " + Excerpt(line, line + length));
         return false;
-    const char* pEnd = line + std::strlen(line);
+    }
+    const char* pEnd = line + length;
     // The slash must open the line or follow a blank or tab, so "a/targets" remains part of a
     // name. For "My rll.x /targets RLL" the file is "My rll.x" and library is set by the text
     // after the switch.
